The tests of the talk years overview look directly at only the newest of the six year columns. A meeting filed under the wrong year, or a talk given before the oldest year, could slip through. Please cover the whole row of a talk, including weeks around New Year, the limit of the oldest year and a talk given several times in one year. Please also check that the second page draws its own talks at the right place on the strip, and that the last page starts with the right talk. No existing check should be lost.

The table behind this overview has one entry per talk and year, and each entry holds a week number and a `repeated` flag. The existing checks on it read `years.entry(8, 5)`, `years.entry(10, 5)` and `years.entry(11, 5)`, so they always use column 5, the newest year. They show that a planned talk lands in that column and that talks outside the rule do not. They say nothing about columns 0 to 4 and never read `repeated`.

That matters because the main risk in such a table is a shifted column. If a meeting from one year were filed under the next, a check on a single column of another talk would not notice. The drawing test catches part of this through x positions, but a failure there shows a pixel coordinate rather than a wrong year. I want a check that states the whole row of a talk in terms of years.

The fixture already speaks in week offsets: `give` takes an offset from this week, and `shortDate` turns an offset into display text. I therefore want a fixture helper in the same units. `yearsOf` writes the six columns as one string, oldest first. Each entry appears as its offset, followed by "+" when `repeated` is set, and a year without the talk appears as a dot. A dot is clearer than a dash there, because past offsets already begin with a minus sign.

The alternative is to write separate expectations for `week` and `repeated` in every column. That takes twelve expectations per talk, and the reader has to add `thisWeek() + 1` in their head each time. One string comparison covers all twelve values, and a failure prints the expected and actual rows side by side. The conversion is simple: week numbers are one higher than week indexes, so the offset is `e.week - f.thisWeek() - 1`. The existing expectation that talk 9, given at offset 4, has week `f.thisWeek() + 5` confirms it.

In the test that plans talk 9 four weeks ahead, the row of talk 9 becomes ". . . . . 4". The present checks only establish the last value of that row, while the string also establishes that the other five years are empty. Talks 11 and 12, which do not move the years on, must give six dots. Today only their newest column is checked.

The grid test has richer data, so I read the table there as well, before drawing. Talk 5 is given at offsets -10, -20 and 4, and its row should read ". . . . -10+ 4": the later 2026 week is kept and marked, and the 2027 week stands alone. Talk 7, at offsets 0 and -60, should read ". . . -60 0 .", and talk 6 should be all dots. If a drawn date is ever wrong, these checks tell whether the table or the drawing is at fault.

Year boundaries deserve a test of their own. The test platform's clock stands at 11 December 2026, and the own congregation meets on Sundays, so offset 0 is the meeting of 13 December. A talk planned at offset 60 falls on 6 February 2028, inside the 70 weeks the existing test mentions, and makes the six years run from 2023 to 2028. Offset -206 is then Sunday 1 January 2023, in a week whose Monday is still 26 December 2022. Offset -207 is 25 December 2022.

This pair pins down two rules at once. The first week belongs in column 0 because the meeting decides the year, not the Monday, so its row is "-206 . . . . .". The second is one year too old and must leave six dots. I prefer a far planned week to the default reference week because it brings the oldest year closer. The test then needs only 207 weeks of past instead of more than 300, which puts less strain on the week table.

Two smaller cases fit the same setup. A talk given on 27 December 2026 and again on 3 January 2027 is given in consecutive weeks, yet once in each year, so its row is ". . . 2 3 ." without a plus. A talk given at offsets -60, -70 and -80, all within 2025, keeps the latest week and a single mark: ". . -60+ . . .". This guards against a flag that only works for exactly two occurrences.

The grid test draws page index 0, where the page offset is zero, so a forgotten offset would go unseen there. `PageMetrics::pageOffset` puts page index 1 at 11 inches, which is 1056 units at 96 dpi. The title moves from y=80 to 1136 and the top of the grid from 128 to 1184. Talk 37 takes the place of talk 1, so its text stands at 148 + 1056 = 1204, and talk 72, 35 rows of 24 units lower, at 2044. Talk 40 carries one date, in the 2026 column at x=705. I also compare a title with the drawing of the whole document, since `draw` promises the same place on the strip either way.

The talk range test checks that the last talk is on the last page and that the next one is not. It counts grid lines, but it does not say where the page begins. With 200 talks and 20 rows, the first talk must be 181, and 180 must be absent; with 160 talks and 16 rows, these are 145 and 144. Both numbers follow from the `talks` and `rowsOnLastPage` fields already in each case, so the cases need no new data.

I leave two things out on purpose. I do not assert that the year headings repeat on later pages, because that probably holds but nothing I rely on here promises it. I also do not assert how a planned week with a plus is indented, since the existing expectations cover only a past one. The opening comment of the tests should mention the later page, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // The talk years overview on a recording canvas: the table of years it fills from the
 // weeks, its grid, the rows with their long titles, the "+" of a talk given twice, the
-// red and slanted planned weeks, and the end of the talk range.
+// red and slanted planned weeks, the place of a later page on the strip, and the end of
+// the talk range.
 #include "print/talk_years_document.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         WeekRecord& w = f.weekFromNow(offset);
         w.talkNo = static_cast<std::uint16_t>(talkNo);
         w.speakerId = BrotherFixture::Piet;
+    }
+    // The six years of talkNo, oldest first: the week as its offset from this one, with "+"
+    // when the talk was given more than once that year, or "." for a year without it.
+    std::string yearsOf(const TalkYearsDocument& years, int talkNo) const {
+        std::string row;
+        for (int column = 0; column < TalkYearsDocument::kYears; ++column) {
+            const TalkYearsDocument::Entry& e = years.entry(talkNo - 1, column);
+            if (column > 0) row += " ";
+            row += e.week == 0 ? "." : std::to_string(e.week - f.thisWeek() - 1);
+            if (e.repeated) row += "+";
+        }
+        return row;
     }
     std::string shortDate(int offset) const {
         return f.doc->dateText(f.thisWeek() + offset + 1, 8, 0);
@@ -48,6 +61,33 @@
     EXPECT_EQ(years.entry(8, 5).week, f.thisWeek() + 5);
     EXPECT_EQ(years.entry(10, 5).week, 0) << "after the reference week";
     EXPECT_EQ(years.entry(11, 5).week, 0);
+    // Nor do these talks turn up in any other year.
+    EXPECT_EQ(yearsOf(years, 9), ". . . . . 4");
+    EXPECT_EQ(yearsOf(years, 11), ". . . . . .");
+    EXPECT_EQ(yearsOf(years, 12), ". . . . . .");
+}
+
+TEST_F(TalkYearsDocumentTest, AWeekCountsInTheYearOfItsMeeting) {
+    // A talk planned 60 weeks ahead (February 2028) makes the years 2023 to 2028.
+    give(60, 1);
+    // The meeting of Sunday 1 January 2023 opens the oldest year, though its week began in
+    // 2022; the one of 25 December 2022 is too old for the table.
+    give(-206, 2);
+    give(-207, 3);
+    // 27 December 2026 and 3 January 2027: once in each year, not twice in one.
+    give(2, 4);
+    give(3, 4);
+    // Three times in 2025: the latest week, marked once.
+    give(-80, 5);
+    give(-70, 5);
+    give(-60, 5);
+    const TalkYearsDocument years(*f.doc);
+    EXPECT_EQ(years.lastYear(), 2028);
+    EXPECT_EQ(yearsOf(years, 1), ". . . . . 60");
+    EXPECT_EQ(yearsOf(years, 2), "-206 . . . . .");
+    EXPECT_EQ(yearsOf(years, 3), ". . . . . .");
+    EXPECT_EQ(yearsOf(years, 4), ". . . 2 3 .");
+    EXPECT_EQ(yearsOf(years, 5), ". . -60+ . . .");
 }
 
 TEST_F(TalkYearsDocumentTest, RowsGridAndYearHeadings) {
@@ -63,6 +103,10 @@
     text.rgb = 0x008000;
     f.doc->fonts().setFont(PrintFont::Text, text);
     TalkYearsDocument years(*f.doc);
+    // The table behind the rows, 2022 to 2027; talk 6 was never given.
+    EXPECT_EQ(yearsOf(years, 5), ". . . . -10+ 4");
+    EXPECT_EQ(yearsOf(years, 6), ". . . . . .");
+    EXPECT_EQ(yearsOf(years, 7), ". . . -60 0 .");
     const test::RecordingCanvas c = ListFixture::draw(years, 96, 0);
 
     EXPECT_EQ(
@@ -100,6 +144,31 @@
     EXPECT_EQ(grid.back(), "LINE 754,128,754,992 pen=2 colour=000000");
 }
 
+TEST_F(TalkYearsDocumentTest, ALaterPageStandsAtItsPlaceOnTheStrip) {
+    // Page index 1 holds talks 37 to 72, everything 11 inches (1056) lower than on the
+    // first page; talk 40, on its fourth row, was given once in 2026, the last year.
+    give(-10, 40);
+    TalkYearsDocument years(*f.doc);
+    const test::RecordingCanvas c = ListFixture::draw(years, 96, 1);
+    EXPECT_EQ(
+        c.textLines("Lezing Titels"),
+        std::vector<std::string>{"TEXT font=title x=384 y=1136 align=centre \"Lezing Titels\""});
+    EXPECT_FALSE(c.hasText("Lezing 36"));
+    EXPECT_EQ(c.textLines("Lezing 37"),
+              std::vector<std::string>{"TEXT font=list x=51 y=1204 \"Lezing 37\""});
+    EXPECT_EQ(c.textLines(shortDate(-10)),
+              std::vector<std::string>{"TEXT font=list x=705 y=1276 \"" + shortDate(-10) + "\""});
+    EXPECT_EQ(c.textLines("Lezing 72"),
+              std::vector<std::string>{"TEXT font=list x=51 y=2044 \"Lezing 72\""});
+    EXPECT_FALSE(c.hasText("Lezing 73"));
+    const auto grid = c.linesWith({"LINE", "pen=2 colour=000000"});
+    ASSERT_EQ(grid.size(), 37u + 7u);
+    EXPECT_EQ(grid.front(), "LINE 412,1184,754,1184 pen=2 colour=000000");
+    EXPECT_EQ(grid.back(), "LINE 754,1184,754,2048 pen=2 colour=000000");
+    // The whole document has the page at the same place.
+    EXPECT_EQ(ListFixture::draw(years).textLines("Lezing 37"), c.textLines("Lezing 37"));
+}
+
 TEST_F(TalkYearsDocumentTest, LongTitlesTakeTwoHalfLines) {
     struct Case {
         const char* name;
@@ -159,6 +228,10 @@
         EXPECT_EQ(last.textLines("Lezing Titels").size(), 1u);
         EXPECT_TRUE(last.hasText("Lezing " + std::to_string(c.talks)));
         EXPECT_FALSE(last.hasText("Lezing " + std::to_string(c.talks + 1)));
+        // Its first row goes on where the page before it ended.
+        const int first = c.talks - c.rowsOnLastPage + 1;
+        EXPECT_TRUE(last.hasText("Lezing " + std::to_string(first)));
+        EXPECT_FALSE(last.hasText("Lezing " + std::to_string(first - 1)));
         EXPECT_EQ(last.linesWith({"LINE", "pen=2"}).size(),
                   static_cast<std::size_t>(c.rowsOnLastPage + 1 + 7));
     }
